The driver print test compares just the second of two printed pages with its label, and it ignores where the counter ends up. A wrong first label or an unsaved counter position would go unnoticed. Check both pages dot for dot, in order, and the stored position.

The driver job prints two labels, and its result message names the serials SN-00001～SN-00002. The test then requires two pages in the printer's spool, but only pages[1] is compared with an expected rendering. The content of pages[0] is never looked at; only its resolution is checked. The serial range is checked only as message text, so nothing here confirms that the position was written to the settings store.

Suppose the driver path sends the second label twice. The page count is still 2 and pages[1] still matches "品2 2/2 行2 份1/1 SN-00002", so the present checks pass. When the comparison runs for both indexes, index 0 expects "品1 1/2 行1 份1/1 SN-00001", so the mismatch count is no longer 0 and the test fails. Likewise, a run that exits with 0 and reports the right range but stores nothing passes now. Requiring a next position of 3 catches it, because serials 1 and 2 are used up.

I keep the existing comparison and run it once per page: the expected label goes through toDeviceBitmap at threshold 160, and each pixel is compared with the gray byte. Comparing the two received pages with each other would only show that they differ, not that each one is right or that they arrive in print order. The expected text comes from one pattern, in which the row, the position and the last serial digit are all i + 1. The fixed zeros in SN-0000%1 are safe because i + 1 is only 1 or 2.

The size assertion has to stay ahead of the pixel loop for each page, since the loop indexes the received scan lines by the expected dimensions. Both checks now print the label text on failure, so it is clear which page is wrong. The counter check reads the store right after the run, using the key built from the template id that the fixture's jobTemplate sets. It does not depend on the spooled raster, so it can stand before the wait for the pages.

@@ -219,6 +219,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(QString::fromStdString(run.result["message"]),
             u"已发送 2 页到「kestrel-label」（203 dpi，纯黑白）（流水号 SN-00001～SN-00002）"_s);
+  // A driver job stores its counter position too: serials 1 and 2 are taken, so next is 3.
+  EXPECT_EQ(settings()["counters"]["t:tpl-job-test:流水号"]["next"], 3);
 
   // The process id in the job name keeps runs of this suite from picking up each other's raster.
   const std::vector<KeptPage> pages = keptPages("KESTREL_TEST_LABEL_SPOOL", name);
@@ -226,17 +228,18 @@
   // the test when pages are missing.
   for (const KeptPage& page : pages) EXPECT_EQ(page.dpiX, 203u);
   ASSERT_EQ(pages.size(), 2u);
-  // The second label, black and white at the printer's threshold.
-  const QImage expected =
-      host::print::toDeviceBitmap(expectedLabel(tpl, u"品2 2/2 行2 份1/1 SN-00002"_s, 203)
-                                      .convertToFormat(QImage::Format_RGBA8888),
-                                  160);
-  ASSERT_EQ(pages[1].gray.size(), expected.size());
-  int mismatches = 0;
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x)
-      mismatches += qRed(expected.pixel(x, y)) != pages[1].gray.constScanLine(y)[x];
-  EXPECT_EQ(mismatches, 0);
+  // Both labels in print order, black and white at the printer's threshold.
+  for (int i = 0; i < 2; ++i) {
+    const QString text = u"品%1 %1/2 行%1 份1/1 SN-0000%1"_s.arg(i + 1);
+    const QImage expected = host::print::toDeviceBitmap(
+        expectedLabel(tpl, text, 203).convertToFormat(QImage::Format_RGBA8888), 160);
+    ASSERT_EQ(pages[i].gray.size(), expected.size()) << text.toStdString();
+    int mismatches = 0;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        mismatches += qRed(expected.pixel(x, y)) != pages[i].gray.constScanLine(y)[x];
+    EXPECT_EQ(mismatches, 0) << text.toStdString();
+  }
 }
 
 TEST_F(PrintCliCupsTest, A4SheetsReachA600DpiPrinterAtItsResolution) {
